The reward window tests compare a single sum of coins, fuel and cash before and after a daily claim. A claim that credits the right amount to the wrong currency therefore still passes, and a failure shows one number without saying which currency is off. Compare the three currencies separately in the daily-claim tests, including the press that should pay nothing and the second cycle's doubled payment. The collect-window test should also notice cash moving when its rewards hold just coins and fuel. Failure messages should name the amounts per currency.

`Wallet()` returns `store->coinCount() + store->fuelCount() + store->cashCount()` as one int, and its own comment admits the limit: the difference of two sums shows how much was paid, but not which of the three balances moved. `Pays()` has the same shape. It walks the reward record and adds the counts under keys 148, 257 and 272 into one `paid` total, so the expectation has already lost the currency before any comparison takes place.

That matters because these are the tests that guard what the player receives. The rules on `RewardCredit` say that 148 is coins, 257 is fuel and 272 is cash. If a mix-up sent a coin reward to the cash balance, the daily-claim tests would accept it, although the currencies are different things to the player.

Take a first reward that is one pair, 148 with 40, in cycle 0, and suppose the claim wrongly raises cash. Today `Wallet() - before` is 40 and `Pays` returns 40, so the check passes. With the balances kept apart, the measured change is coins 0, fuel 0, cash 40, the expected one is coins 40, fuel 0, cash 0, and the check fails as it should. When the claim correctly credits coins, both sides read coins 40, fuel 0, cash 0 and it passes.

I want a small value type in the fixture, `Balances`, with the three ints, and I want both `Wallet()` and `Pays()` to return it. The alternative is to read the three counts at every call site and write three expectations each time. That would triple the checks in the daily-claim loop and in the restart test, and it would still leave `Pays()` needing some way to return three numbers. With one type, the call sites keep the form they have now: take `before`, press, and compare the difference with what the claim pays.

The mapping from key to balance goes into `Add` on that type, which ignores any other key just as the present condition in `Pays()` does. The rule for the last pair stays in `Pays()`: it alone is multiplied by `cycle + 1`, and the pairs before it keep their plain count. Calling `Add` for an unrelated key changes nothing, so the loop no longer needs its own filter, and the comment about ignored keys belongs beside `Add`.

Equality can be defaulted, since the comparison is member by member and the included headers already use defaulted `operator==`. Subtraction is the one arithmetic operator the tests need. I also give the type a stream operator, because GoogleTest would otherwise print the raw bytes of a struct, which would be harder to read than the single number shown today. With it, a failure prints text such as "coins 0, fuel 0, cash 40" next to the expected amounts. That uses `std::ostream` directly, so I include `<ostream>`.

In the daily-claim loop, the step with `expectPaidFor` equal to -1 expects 0 today. An empty `Balances` takes that role, and it is stricter: the press must leave all three currencies alone. A sum of 0 would also accept a gain in one currency matched by a loss in another.

The restart test guards itself with `ASSERT_GT(Pays(first, 0), 0)`, so that its later comparisons cannot hold trivially. Turning this into a comparison with an empty `Balances` would be slightly looser, because a record with a negative count would pass it. I keep the strict form by giving the type a `Total()` and asserting that the total is above 0. The comparisons after the restart need no new text, since they already compare `Wallet() - before` with `Pays(first, 0)`.

The doubling check in the second cycle needs a little care. It compares `Pays(row[0], 1)` with twice `Pays(row[0], 0)`, and a struct has no multiplication. I would rather build the doubled expectation field by field at that one place than add an operator with a single use. It still holds under the condition its comment states, namely that the last pair is the sole currency. For 148 with 40 the two sides are coins 80, fuel 0, cash 0. The comment speaks of the sum staying below double, so it has to speak of the balance instead.

The collect-window test already reads coins and fuel separately, but it never looks at cash, and its check after the first 20 frames covers coins alone. A snapshot from `Wallet()` closes both gaps. After 20 frames the wallet must equal the snapshot, so fuel paid early is caught too. After the next 20 the difference must be coins 40, fuel 3 and cash 0, which is what the two pairs in `rewards` stand for. The booster check keeps its own count, because boosters are not one of these balances.

These stricter checks should pass with the program as it stands. The credit rules name the same three currencies for the same three keys, and the existing sums already agree on the amounts. Experience stays outside the type: `Pays()` ignores key 155 today, and folding it in would widen the meaning of a wallet. I still have to check by running the tests that no daily record depends on anything beyond these rules.

One detail of the macros needs attention. A braced `Balances{40, 3, 0}` contains commas that the preprocessor would take as argument separators, so such values need an extra pair of parentheses inside `EXPECT_EQ`. As for what the tests should pin down, it is the currency as well as the amount: on an ordinary claim, on a press that pays nothing, after a restart, in the second cycle, and before and after the collect window's half second.

@@ -1,5 +1,7 @@
 // The reward windows, driven by presses.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScreenFixture.h"
 #include "game/data/CrateItemData.h"
@@ -14,22 +16,44 @@
 // day calls Advance and then loads the window again.
 class RewardWindowsTest : public ScreenTest {
 protected:
+    // Coins, fuel and cash kept apart, so that a payment into the wrong balance shows.
+    struct Balances {
+        int coins = 0, fuel = 0, cash = 0;
+
+        // Keys 148, 257 and 272 count and other keys add nothing.
+        void Add(int key, int count) {
+            if (key == 148) coins += count;
+            if (key == 257) fuel += count;
+            if (key == 272) cash += count;
+        }
+        int Total() const { return coins + fuel + cash; }
+        Balances operator-(const Balances& other) const {
+            return {coins - other.coins, fuel - other.fuel, cash - other.cash};
+        }
+        bool operator==(const Balances& other) const = default;
+        // A failed check prints the three amounts by name.
+        friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+            return out << "coins " << b.coins << ", fuel " << b.fuel << ", cash " << b.cash;
+        }
+    };
+
     // Coins, fuel and cash a claim of `id` pays in `cycle` (its last pair scaled by the cycle).
-    int Pays(int id, int cycle) const {
+    Balances Pays(int id, int cycle) const {
         // The id must belong to a known reward, because the record is used without a null check.
         const Data::DailyRewardItemData* record = items.GetDailyRewardItem(id);
-        int paid = 0, lastKey = 0;
+        Balances paid;
+        int lastKey = 0;
         // This pass finds the last key in the map's order, since that pair alone grows with the
         // cycle.
         for (const auto& [key, count] : record->rewards) lastKey = key;
-        // Keys 148, 257 and 272 count and other keys add nothing. If the last pair is 148 with 40,
-        // cycle 0 gives 40 and cycle 1 gives 80, while the pairs before it keep their plain count.
+        // If the last pair is 148 with 40, cycle 0 gives 40 coins and cycle 1 gives 80, while the
+        // pairs before it keep their plain count.
         for (const auto& [key, count] : record->rewards)
-            if (key == 148 || key == 257 || key == 272) paid += key == lastKey ? count * (cycle + 1) : count;
+            paid.Add(key, key == lastKey ? count * (cycle + 1) : count);
         return paid;
     }
-    // A difference of two sums shows how much was paid, but not which of the three balances moved.
-    int Wallet() const { return store->coinCount() + store->fuelCount() + store->cashCount(); }
+    // The difference of two of these shows how much was paid and into which balance.
+    Balances Wallet() const { return {store->coinCount(), store->fuelCount(), store->cashCount()}; }
     // The length of a day as the running environment counts it.
     double Day() const { return items.GetDailyRewardItem(items.GetSevenDaysRewards()[0])->time; }
 };
@@ -65,10 +89,10 @@
         // press.
         window->_LoadRewardItems();
         Frames(10);
-        const int before = Wallet();
+        const Balances before = Wallet();
         Press(root, "ClaimButton");
         Frames(60);  // the collect window comes and goes
-        const int paid = s.expectPaidFor == -1 ? 0 : Pays(s.expectPaidFor, s.cycle);
+        const Balances paid = s.expectPaidFor == -1 ? Balances{} : Pays(s.expectPaidFor, s.cycle);
         EXPECT_EQ(Wallet() - before, paid) << s.what;
         if (s.expectPaidFor != -1) {
             EXPECT_TRUE(store->IsDailyRewardCollected(s.expectPaidFor)) << s.what;
@@ -97,12 +121,13 @@
     EXPECT_EQ(window->cycle, 1);
     // A row of 7 rewards shows 6 entries in the second cycle.
     EXPECT_EQ(window->DailyRewardsDataListComponent->childCount(), int(row.size()) - 1);
-    const int before = Wallet();
+    const Balances before = Wallet();
     Press(window->gameObject(), "ClaimButton");
     EXPECT_EQ(Wallet() - before, Pays(row[0], 1));
     // Exact doubling needs a first reward whose last pair is its sole currency. A currency pair
-    // before it would not be scaled, and the sum would stay below double.
-    EXPECT_EQ(Pays(row[0], 1), 2 * Pays(row[0], 0));
+    // before it would not be scaled, and its balance would stay below double.
+    const Balances once = Pays(row[0], 0);
+    EXPECT_EQ(Pays(row[0], 1), (Balances{2 * once.coins, 2 * once.fuel, 2 * once.cash}));
 }
 
 TEST_F(RewardWindowsTest, AClaimIsStoredWithItsCreditBeforeTheCollectWindowCloses) {
@@ -110,9 +135,9 @@
     ASSERT_NE(window, nullptr);
     Frames(10);
     const int first = items.GetSevenDaysRewards()[0];
-    const int before = Wallet();
+    const Balances before = Wallet();
     // With a reward of 0 the comparisons below would hold even if nothing was paid.
-    ASSERT_GT(Pays(first, 0), 0);
+    ASSERT_GT(Pays(first, 0).Total(), 0);
     Press(window->gameObject(), "ClaimButton");
     // The window has to be open here, or the restart would not fall between the press and its
     // closing.
@@ -132,7 +157,8 @@
     rewards.Add(148, 40);
     rewards.Add(257, 3);
     gifts.Add(650, 2);
-    const int coins = store->coinCount(), fuel = store->fuelCount(), boosters = store->GetBoosterCount(650);
+    const Balances before = Wallet();
+    const int boosters = store->GetBoosterCount(650);
     // A timer on scaled time would stand still now, so the payment below shows that the window
     // counts real time.
     Time::SetTimeScale(0);
@@ -141,11 +167,11 @@
     // 20 frames are about 0.33 s, still short of the half second. The next 20 bring it to about
     // 0.67 s.
     Frames(20);
-    EXPECT_EQ(store->coinCount(), coins);
+    EXPECT_EQ(Wallet(), before);
     Frames(20);
     Time::SetTimeScale(1);
-    EXPECT_EQ(store->coinCount(), coins + 40);
-    EXPECT_EQ(store->fuelCount(), fuel + 3);
+    // 148 pays coins and 257 pays fuel. No pair holds cash, so that balance must not move.
+    EXPECT_EQ(Wallet() - before, (Balances{40, 3, 0}));
     EXPECT_EQ(store->GetBoosterCount(650), boosters + 2);
     EXPECT_EQ(CollectRewardsWindowCtrl::instance, nullptr);
 }
